QOR_Connect_test takes its port as an int but silently cuts it to 16 bits. A mistyped port such as 75445 therefore tests port 9909 and can report a working agent on a port that cannot exist.

When an address is given and the port is outside 0 to 65535, the test should connect to nothing and return 0. It should leave last error 3001 with a message naming the port, so an operator can tell a bad number from an agent that is down. Ports in range, and calls without an address, must behave as they do today.

QOR_Connect_test accepts port as an int and passes it to Connect_test through static_cast<uint16_t>(port). That conversion is well defined in C++, but it keeps only the value modulo 65536. Neither the caller nor Connect_test learns that the number has changed, so the test runs against a different port from the one requested.

For a diagnostic, this is the worst kind of mistake, because the answer looks valid. Take port 75445 with a good address. Under the present line the cast yields 9909, and if an agent listens there the function returns 1, although no port 75445 exists. With port -1 the cast yields 65535, so the result describes whatever is or is not listening on that port. Under the new code both calls return 0 without any connection attempt, and the last error names 75445 or -1.

The range check has to happen while the value is still an int. Connect_test takes a uint16_t, so by the time it runs the original number is lost and it could not detect the problem. I therefore put the check in a small ConnectTest helper in the anonymous namespace, and the exported function simply calls it. The exported signature stays the same, so existing callers compile as before.

For the return value I choose 0 rather than -1. The documented meaning of -1 is that no socket object could be made, which points an operator towards a resource or setup problem. 0 means that no agent accepted a connection, and that is literally true of a port that cannot exist. A new result value would be more specific, but callers that know only 1, 0 and -1 would not expect it.

A bare 0 would still look the same as an agent that is down, so the helper also records a reason. The library's setters already leave code 3001 when they refuse an argument, and I reuse that code instead of inventing one. ErrorInfo_Set comes from common/last_error.h and writes the process-wide record that callers read. The message includes the refused number, since seeing 75445 printed back is what makes the typing mistake obvious. The longest int needs eleven characters, so an 80-byte buffer holds the whole text comfortably.

Two edge cases deserve care. A call without an address gives -1 today, and at least one existing check relies on that with an ordinary port. I apply the range check only when address is not null, so a null address still goes to Connect_test whatever the port is. The other case is port 0. It is useless as a target, but it fits in 16 bits and the cast does not alter it, so it is not part of this problem. I let it through and leave its result to Connect_test. QOUtil_IsValidPortNumber looks like a ready-made check, but it accepts only 1 to 65534, so using it would newly refuse 65535 as well as 0.

The setters for the first and second port are documented as using the low 16 bits of their argument. That is a stated contract for configuration, and I leave it alone. The connection test has no such statement, and its purpose is to tell the truth about the port it was given. Besides the check itself, the file needs cstdint, because the code names uint16_t and so far probably gets it only through other headers.

A test should start a listener on a known port and confirm that this port still gives 1. It should then pass the same port plus 65536 with the same address and expect 0, with QOR_GetLastErrorCode returning 3001 and the message containing the larger number. The present code should fail that second check, because the cast brings the number back to the listening port. Passing -1 and 65536 covers both ends of the range, and a null address with an out-of-range port should still give -1.

@@ -1,6 +1,7 @@
 // Checks an operator's tool runs besides the status reports: the server
 // behind the agent, the crypto self test, a bare connection test, a single
 // key fetch, this host's name and address, and the version text.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr int kServerCheckTimeLimitMs = 6000;
 constexpr int kHostTextSize = 256;
 constexpr int kCheckAgentExSize = 2048;
+constexpr int kHighestPort = 65535;
+constexpr int kPortMessageSize = 80;
+// The code the setters also leave for an argument they refuse.
+constexpr int kRefusedArgumentCode = 3001;
 
 // The server is asked through the first agent only. A configuration built
 // here is not the instance's: a later initialisation builds its own.
@@ -60,6 +65,29 @@
   return static_cast<int>(strnlen(out, static_cast<size_t>(size)));
 }
 
+// Whether |port| keeps its value in the 16 bits of a socket address.
+bool PortFits(int port) { return port >= 0 && port <= kHighestPort; }
+
+// Makes the refused |port| the last error, so that the caller can tell a
+// wrong number from an agent that is down.
+void ReportRefusedPort(int port) {
+  char message[kPortMessageSize];
+  std::snprintf(message, sizeof(message), "Connection test: port %d is outside 0 to %d.", port,
+                kHighestPort);
+  ErrorInfo_Set(kRefusedArgumentCode, message);
+}
+
+// A port that does not fit would wrap to another one, where some other
+// agent may answer. No agent can listen on it, so the result is 0, not
+// connected. Without an address Connect_test decides, whatever the port.
+int ConnectTest(const char* address, int port, int opcode) {
+  if (address != nullptr && !PortFits(port)) {
+    ReportRefusedPort(port);
+    return 0;
+  }
+  return Connect_test(address, static_cast<uint16_t>(port), opcode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +97,7 @@
 QOR_API int QOR_CheckCryptoModule(void) { return Self_Test() == 0 ? 0 : 1; }
 
 QOR_API int QOR_Connect_test(const char* address, int port, int opcode) {
-  return Connect_test(address, static_cast<uint16_t>(port), opcode);
+  return ConnectTest(address, port, opcode);
 }
 
 QOR_API int Test_QOR_AddKey(const char* keyName, int version) {
